Text with line breaks comes out wrong on the Qt canvas. A label such as "Sales\n2024" is drawn along a single base line, its width is measured as one long line, and its height is that of one line. Multi-line labels therefore cannot be drawn or given the right space.

Line breaks, written as LF or CRLF, should start a new line. Width should be that of the widest line, and height should cover all lines, including an empty one after a trailing break. Alignment and rotation should work for the whole block. Text without line breaks must measure and draw as it does today.

The three text functions all treat their argument as one line. TextWidth passes the whole string to horizontalAdvance, and TextHeight does not even name its parameter, because it returns the height of the font whatever the text is. TextOut makes one drawText call at a QPointF, and that overload places the string on a single base line without breaking it at a newline. So a caller with a two-line label gets a wrong drawing, and the two measuring functions give it no hint that a second line exists.

The Canvas interface already leaves room for a better answer. TextHeight receives the text, which only makes sense if the height may depend on it, and TVertAlign describes Top and Bottom in terms of a line box made of ascent plus descent. I want the three functions to agree on one idea of a line, so the splitting belongs in one small static helper that all of them use. It turns CRLF into LF and then splits at LF. An empty string still yields one empty line, so its height remains the height of the font.

QPainter also has a drawText overload that takes a rectangle and alignment flags and breaks lines by itself. I decide against it because TextOut works from an anchor point and not from a rectangle, and because the Baseline case has no matching flag there. Drawing each line at its own QPointF keeps the present positioning for single lines and needs only the metrics that the function already has. It also avoids any dependence on how Qt rounds a rectangle.

For measuring, the width becomes the largest horizontalAdvance among the lines. The height becomes fm.height() for one line plus fm.lineSpacing() for each further line. The leading is thus counted between lines but not after the last one, which matches the line box of the interface when there is only one line.

Horizontal alignment has to be settled per line, because centred lines of different widths need different offsets. The switch on horz therefore picks a share of the width, 0, 0.5 or 1, and the loop multiplies it by the advance of each line. Vertically, Top places the first base line at the ascent, and the following lines go down from there. Bottom has to start higher, by one line spacing for each further line, so that the last line ends at y. In the Baseline case the first line sits on y and the rest hang below it. All lines are drawn under the same translate and rotate, so a rotated block turns about its anchor as one piece.

Take a font with ascent 12, descent 3 and line spacing 16, and the text "Sales\n2024" with line widths of 30 and 24. Today TextHeight returns 15, and TextOut with Bottom at y = 100 draws everything on base line 97. With the new behaviour TextHeight returns 31, and the base lines are 81 and 97. With Center the two lines start 15 and 12 pixels to the left of x, whereas today there is one offset of half the advance of the whole string. For plain "Sales" the height is still 15, the base line is still 97 and the centred offset is still -15.

A trailing break deserves a deliberate decision. "Sales\n" counts as two lines, the second one empty, so its height is 31 and Bottom alignment lifts "Sales" by 16. That is consistent between measuring and drawing, but a caller that passes text with a stray newline at the end will notice it. Whether any caller does so still has to be checked.

A test should compare against QFontMetrics instead of fixed pixel counts, since fonts differ between machines. It should pin down that the width of a two-line text equals the larger of the two single widths, that each break adds exactly one line spacing to the height, and that CRLF and LF measure the same. For drawing, painting a two-line text on one image and its lines separately on another, one line spacing apart, should give equal pixels.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/QtConvert.h"
 #include "platform/RasterPicture.h"
@@ -17,41 +19,55 @@
 
 QtCanvas::QtCanvas(QPainter& painter, int pixelsPerInch) : m_painter(painter), m_ppi(pixelsPerInch) {}
 
-int QtCanvas::TextWidth(std::string_view text) {
-    // The font is rebuilt at each call, so a change of the canvas font takes effect at once;
-    // TextHeight gives the font's height whatever the text.
-    return QFontMetrics(ToQFont(Font(), m_ppi)).horizontalAdvance(ToQString(text));
+// The lines of a text, broken at LF or CRLF. There is always at least one, which may be empty.
+static QStringList ToLines(std::string_view text) {
+    QString s = ToQString(text);
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
 }
 
-int QtCanvas::TextHeight(std::string_view) {
-    return QFontMetrics(ToQFont(Font(), m_ppi)).height();
+int QtCanvas::TextWidth(std::string_view text) {
+    // The font is rebuilt at each call, so a change of the canvas font takes effect at once.
+    const QFontMetrics fm(ToQFont(Font(), m_ppi));
+    int width = 0;
+    for (const QString& line : ToLines(text)) {
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
+int QtCanvas::TextHeight(std::string_view text) {
+    const QFontMetrics fm(ToQFont(Font(), m_ppi));
+    // The leading counts between the lines only, so one line has the font's height.
+    return fm.height() + static_cast<int>(ToLines(text).size() - 1) * fm.lineSpacing();
 }
 
 void QtCanvas::TextOut(int x, int y, std::string_view text, THorzAlign horz, TVertAlign vert,
                        double angle) {
     const QFont f = ToQFont(Font(), m_ppi);
     const QFontMetrics fm(f);
-    const QString s = ToQString(text);
-    double dx = 0;
+    const QStringList lines = ToLines(text);
+    double share = 0; // of each line's width, left of the anchor
     switch (horz) {
     case THorzAlign::Center:
-        dx = -fm.horizontalAdvance(s) / 2.0;
+        share = 0.5;
         break;
     case THorzAlign::Right:
-        dx = -fm.horizontalAdvance(s);
+        share = 1;
         break;
     default:
         break;
     }
-    double dy = 0; // from the anchor to the base line
-    // Top moves the base line down by the ascent, so the text hangs below y. Bottom lifts it by
-    // the descent, so the lowest strokes end at y. Every other case draws on the base line at y.
+    double dy = 0; // from the anchor to the first base line
+    // Top moves the base line down by the ascent, so the text hangs below y. Bottom lifts the last
+    // line by the descent, so the lowest strokes end at y, with the other lines above it. Every
+    // other case draws the first line on the base line at y.
     switch (vert) {
     case TVertAlign::Top:
         dy = fm.ascent();
         break;
     case TVertAlign::Bottom:
-        dy = -fm.descent();
+        dy = -fm.descent() - static_cast<int>(lines.size() - 1) * fm.lineSpacing();
         break;
     default:
         break;
@@ -65,7 +81,10 @@
     if (angle != 0.0) {
         m_painter.rotate(-angle);
     }
-    m_painter.drawText(QPointF(dx, dy), s);
+    for (const QString& line : lines) {
+        m_painter.drawText(QPointF(-share * fm.horizontalAdvance(line), dy), line);
+        dy += fm.lineSpacing();
+    }
     m_painter.restore();
 }
 
